The snapping tests can pass for the wrong reason. The grid and block cases click only the exact centre of the view, and the midpoint and distance snaps start from the world origin, where a held point that was never stored reads the same. The plan-view click helper also cuts fractions off, so a click can land one pixel away when the view centre is a decimal such as 12.4. Plan clicks should land on the nearest pixel, clicks between pixels should be reported, and these snaps should also be checked in plan away from the centre and origin.

The weakness here is in what the tests can tell apart. The table of grid and block cases shows a section centred on (cx, cy, cz) and always clicks pixel (400, 300), so the click and the view centre are the same world point. If `SnapPoint` worked from the section's centre and ignored the click, every row of that table would still pass.

The midpoint and distance snaps have the same flaw in another form. The first midpoint pair starts at world (0, 0), and the distance loop presses (400, 300) as its base, which is also (0, 0) in that view. `DigitizeState` initialises both `middleFirst` and `distanceBase` to zeros. A first click that was counted but never stored would therefore give the same answers as one stored correctly.

Clicking away from the centre also brings out a real mistake in `snapPlan`. It computes the pixel as `400 + x - cx` and `300 - (y - cy)` and passes both through `static_cast<int>`, which truncates. The centre is a `float` and the click is a `double`, so a decimal centre does not cancel cleanly. The present comment says that clicks should lie a whole number of units from the centre, but a click can satisfy that in decimal terms and still be cut to the wrong pixel.

Take a plan view with `cy` equal to 12.4f and a click at Y 17.4, five units up. The nearest float to 12.4 is about 12.3999996, so the row works out at about 294.9999996. The cast gives 294, which stands for Y 18.4, where `qRound` gives 295, the row that was meant. With grid lines at 20 + 5k the two rows snap differently: 17.4 is 2.4 from 15 and 2.6 from 20, so it goes to 15, while 18.4 goes to 20.

I therefore round the column and the row in `snapPlan` instead of truncating them. Rounding alone would still quietly accept a click at, say, half a unit, which no window pixel represents. So I also expect the unrounded value to lie within 1e-3 of the pixel used. The float error in the example is about 4e-7, far below that limit, while a fractional click fails with a message naming the axis.

One alternative is to make the centre parameters `double`, but `showSection` takes floats, so the view would still sit at the float value and the helper would merely disagree with it. Another is to add a small bias before the cast, which is just rounding written less clearly. `qRound` returns an `int` and comes with the Qt headers already in use, so no further include is needed.

For the grid and block table I add an offset from the centre, in pixels to the right and upwards, as the last two members with a default of 0. The existing rows keep their text and their centre click. The loop then clicks `400 + c.right` and `300 - c.up`, which is still (400, 300) for those rows. The comment about clicks halfway between two candidates has to be narrowed to the centred block rows, because the new block row is not a tie.

The new rows are chosen so that the centre and the click give different answers. The grid row is centred on (12.4, 23.6) and clicks 38 to the right and 18 down, which is (50.4, 5.6) and belongs on (50, 5), whereas the centre would give (10, 25). The block row clicks (43, 58) from a centre of (15, 25) and should reach the corner (40, 60) rather than (20, 20). A third row, with no snap, checks that (22.4, 18.6) comes back as clicked.

I keep these offsets to plan views. There the fixture states that pixels to the right mean larger X and pixels upwards mean larger Y. Which way the horizontal axis runs in a north-south section is something I would have to check in the view code first, and a guess has no place in an expected value.

For the midpoint I add a second pair after the first, from (40, 40) to (60, -20), whose middle is (50, 10). Had the held point stayed at zero, the result would be (30, -10). Between the two presses the polyline must still hold one point and the prompt must ask for the second. This also shows that the snap really does accept another pair once the first is complete. The comment in the distance loop that speaks of one midpoint already in the polyline then has to speak of two.

For the distance snap I add a few cases with their own bases. From (60, 50) towards (90, 90) the offset is 30 and 40, so the length is 50 and a distance of 5 adds (3, 4), giving (63, 54). A base left at zero would give roughly (3.54, 3.54) instead. From the same base towards (30, 10), a distance of 10 gives (54, 42), which covers both negative directions. A distance of 0 from (-60, -50) must return that base, where the present zero-distance row cannot tell the base from the origin.

I leave the existing distance rows and their 1e-4 tolerance as they are, and compare the new points through `expectAt`, which allows 1e-3 and also checks Z. That matches how the other clicked positions are compared, and off-centre pixels may carry slightly more rounding error than the centre does. Each new case still asserts that exactly one point is added, so reading the last point of the polyline is safe. Nothing in the program has to change for any of this; the checks only pin what the snaps are described as doing.

@@ -28,9 +28,16 @@
     {
         showSection(0.0f, -90.0f, cx, cy, cz);
         // The view centre is at pixel (400, 300) with one pixel to a world unit, and pixel rows
-        // run downwards, so Y is subtracted. The cast drops fractions, so clicks should lie a
-        // whole number of units from the centre.
-        return snapAt(mode, static_cast<int>(400 + x - cx), static_cast<int>(300 - (y - cy)));
+        // run downwards, so Y is subtracted. A float centre such as 12.4f lies a little off its
+        // decimal value, so the pixel is rounded: cutting the fraction off could miss it by one.
+        const double column = 400 + x - cx;
+        const double row = 300 - (y - cy);
+        const int px = qRound(column);
+        const int py = qRound(row);
+        // No pixel stands for a click that is not a whole number of units from the centre.
+        EXPECT_NEAR(column, px, 1e-3) << "the click's X falls between two pixels";
+        EXPECT_NEAR(row, py, 1e-3) << "the click's Y falls between two pixels";
+        return snapAt(mode, px, py);
     }
     World snapAt(std::int32_t mode, int px, int py)
     {
@@ -74,11 +81,13 @@
     struct Case {
         const char* what;
         std::int32_t mode;
-        float azimuth, dip, cx, cy, cz; // the view, clicked at its centre
+        float azimuth, dip, cx, cy, cz; // the view
         // Only the two axes of the view are snapped, the third keeps the depth of the plane. The
-        // block cases click halfway between two candidates: the horizontal axis of the view then
-        // goes up, 15 to 20, and the vertical one down, 25 to 20 in plan.
+        // block cases clicked at the centre lie halfway between two candidates: the horizontal
+        // axis of the view then goes up, 15 to 20, and the vertical one down, 25 to 20 in plan.
         World expected;
+        // How far the click lies from the centre of the view, in pixels to the right and upwards.
+        int right = 0, up = 0;
     } cases[] = {
         {"grid in plan", SnapModes::kGrid, 0, -90, 12.4f, 23.6f, 0, {10, 25, 0}},
         {"grid below the origin: the nearest line", SnapModes::kGrid, 0, -90, -1.6f, 20, 0, {0, 20, 0}},
@@ -88,13 +97,23 @@
         {"block centre north-south: high Y, low Z", SnapModes::kBlockCorner, 90, 0, 15, 25, 15, {15, 30, 10}},
         {"none leaves the click", SnapModes::kNone, 0, -90, 12.4f, 23.6f, 0, {12.4, 23.6, 0}},
         {"7 behaves as none", 7, 0, -90, 12.4f, 23.6f, 0, {12.4, 23.6, 0}},
+        // Clicks at (50.4, 5.6), (43, 58) and (22.4, 18.6): the click counts, not the centre.
+        {"grid in plan, off the centre", SnapModes::kGrid, 0, -90, 12.4f, 23.6f, 0, {50, 5, 0}, 38, -18},
+        {"block corner in plan, off the centre", SnapModes::kBlockCorner, 0, -90, 15, 25, 0, {40, 60, 0}, 28, 33},
+        {"none in plan, off the centre", SnapModes::kNone, 0, -90, 12.4f, 23.6f, 0, {22.4, 18.6, 0}, 10, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         showSection(c.azimuth, c.dip, c.cx, c.cy, c.cz);
-        // Pixel (400, 300) is the centre of the view, so the click lands on (cx, cy, cz) itself.
-        expectAt(snapAt(c.mode, 400, 300), c.expected);
-    }
+        // Pixel (400, 300) is the centre of the view, so without an offset the click lands on
+        // (cx, cy, cz) itself.
+        expectAt(snapAt(c.mode, 400 + c.right, 300 - c.up), c.expected);
+    }
+    // 12.4f lies just below 12.4, which puts the click at Y 17.4 a trace above row 295. That row is
+    // nearest to the line at 15; row 294, at Y 18.4, would go to 20.
+    SCOPED_TRACE("a view centred on a decimal");
+    expectAt(snapPlan(SnapModes::kNone, 40, 17.4, 0, 12.4f), {40, 17.4, 0});
+    expectAt(snapPlan(SnapModes::kGrid, 40, 17.4, 0, 12.4f), {40, 15, 0});
 }
 
 TEST_F(SnappingTest, ASideSnapGoesToAFigureSideOnlyWhenStrictlyNearerThanTheBlockSide)
@@ -186,6 +205,18 @@
     EXPECT_NEAR(inked()[0].y, 10.0f, 1e-4);
     // Once the pair is complete the prompt returns to the first point, ready for another midpoint.
     EXPECT_EQ(ps.m_strPickPrompt, "Select first point");
+    // The first click above was the origin, which a held point that was never stored reads as well.
+    // This pair is (40, 40) and (60, -20); with the origin held its middle would be (30, -10).
+    const auto last = [this] {
+        const scene::Point3f p = inked().back();
+        return World{p.x, p.y, p.z};
+    };
+    press(440, 260);
+    EXPECT_EQ(inked().size(), 1u);
+    EXPECT_EQ(ps.m_strPickPrompt, "Select second point");
+    press(460, 320);
+    ASSERT_EQ(inked().size(), 2u);
+    expectAt(last(), {50, 10, 0});
 
     // Distance: base, then a point D from it towards the click; D = 0 the base.
     d.snapMiddle = 0;
@@ -197,7 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         ps.m_dSnapValue = c.distance;
-        // The polyline already holds the midpoint and grows with each case, so the count is
+        // The polyline already holds two midpoints and grows with each case, so the count is
         // compared with its own earlier value.
         const std::size_t before = inked().size();
         press(400, 300);
@@ -210,6 +241,28 @@
         EXPECT_NEAR(inked().back().x, c.x, 1e-4);
         EXPECT_NEAR(inked().back().y, c.y, 1e-4);
         EXPECT_EQ(ps.m_strPickPrompt, "Select base point");
+    }
+    // The bases above are the origin too. These lie away from it, and the clicks are oblique: 30
+    // and 40 along the axes make 50, so each unit of distance is 0.6 in X and 0.8 in Y.
+    struct AwayCase {
+        const char* what;
+        int basePx, basePy, towardsPx, towardsPy;
+        double distance;
+        World expected;
+    } awayCases[] = {
+        {"from (60, 50) towards (90, 90)", 460, 250, 490, 210, 5.0, {63, 54, 0}},
+        {"from (60, 50) towards (30, 10)", 460, 250, 430, 290, 10.0, {54, 42, 0}},
+        {"distance 0 gives the base (-60, -50)", 340, 350, 490, 210, 0.0, {-60, -50, 0}},
+    };
+    for (const AwayCase& c : awayCases) {
+        SCOPED_TRACE(c.what);
+        ps.m_dSnapValue = c.distance;
+        const std::size_t before = inked().size();
+        press(c.basePx, c.basePy);
+        EXPECT_EQ(inked().size(), before);
+        press(c.towardsPx, c.towardsPy);
+        ASSERT_EQ(inked().size(), before + 1);
+        expectAt(last(), c.expected);
     }
     // Off, a snap clears the prompt and passes the point.
     double x = 1, y = 2, z = 3;
